While no presenter is installed, messages go to stderr, and there a message of several lines falls apart. A system error's "Error: " line looks just like a plain error message, and a blank line cuts the report in two. A confirmation shows the question but not that the answer was no. In the output of a tool or a test, I want to see where each message starts and ends, whatever line ends its text uses. I also want to see how a question was answered, with no blank separator or empty "Otros Datos: ". The window text stays as it is.

StderrPresenter serves runs without a window, so its output is the only trace of what a tool or a test tells its user. Today write() puts the kind and ": " in front of the message, adds one newline and sends the result to stderr. That is enough for a message of one line. For a longer text, only the first line says what kind of message it is, and the lines after it look like output of their own.

System errors suffer most, because showSystemError() passes on systemErrorText(), which always has several lines. One of them starts with "Error: " when there is an error text, and showError() uses the same prefix for a plain error. Someone who searches the output for lines starting with "Error: " therefore finds both and cannot tell them apart. The text also has a blank line before "Otros Datos: ", which reads like the end of the message.

Take a system error with form "KorQuery", description "Error al obtener el MAX", error text "ERROR: x\nDETAIL: y\n" and no other data. The present code writes seven lines: "Error de sistema: Formulario: KorQuery", "Descripción: Error al obtener el MAX", "Error: ERROR: x", "DETAIL: y", two blank lines, and "Otros Datos: " with nothing after it. One blank line comes from the newline that ends the error text and the other from the separator. Only the first of the seven lines shows that this is a system error.

The confirmation has a different gap. askConfirm() writes the question and returns false, and the only mention of that answer is a source comment. With "Continuar con el envio", a question the sending code does ask, the output is "Confirmación: Continuar con el envio" and nothing more. A reader then has to guess why the action did not run.

I want each message to form one block. The first line keeps the form it has now, and each later line starts with "  | ". A prefix on the later lines is better than plain indentation, because it is visible even when the message line is blank or starts with spaces. Repeating the kind on each line would also work, but several lines starting with "Error: " would again look like several errors. With the mark, a line that starts with a kind always starts a message.

write() takes a list of parts instead of one string, since a system error and an answered question both consist of several pieces. Each part is split into lines on its own before everything is joined. This matters for the newline that ends the error text: if the fields were joined first, that newline would sit in the middle of the text, and a blank line would appear before the next field. The block still goes out in a single fwrite() followed by fflush(), so a message is not written in pieces.

Line ends need care because error texts probably come from database drivers and other libraries. I treat "\r\n" and a lone "\r" as one break each, replacing the pair first so that it does not count twice. A bare "\r" on a terminal would otherwise move the cursor back and let the next text overwrite the mark. Breaks at the end of a part are removed, while blank lines inside it stay, since the author of the text may have meant them. An empty message still gives its kind and ": ", because splitting an empty string yields one empty element.

With these rules the KorQuery example takes four lines: "Error de sistema: Formulario: KorQuery", "  | Descripción: Error al obtener el MAX", "  | Error: ERROR: x" and "  | DETAIL: y". The question becomes "Confirmación: Continuar con el envio" followed by "  | Respuesta automática: No". The return value remains false, so no caller behaves differently. The words "Respuesta automática" make it clear that no person gave the answer.

On stderr the separator and an empty "Otros Datos: " carry no information, so showSystemError() builds its own list and adds the other data only when there is some. GuardedApplication passes an empty QString there, so the empty case is a normal one. The form and the description always appear, even when empty, because they are the fixed head of the report.

I do not want to change systemErrorText() to get there. The system-error window puts its result straight into a text widget, and the blank line is useful in that window. Two separate layouts would however repeat the Spanish labels, and the copies could drift apart. I therefore keep each label in a small function that both layouts call. systemErrorText() still returns the form, the description, the error when there is one, a blank line and the other data, with the same characters as before.

Messages of one line from showError() and showInfo() come out exactly as today, unless their text contains carriage returns or ends in line breaks. The visible differences are limited to those texts, to messages of several lines, to system errors and to the added answer. Any script or test that compares the stderr text of such messages would notice, and I still have to check whether one exists. Presenters that the program or the tests install do not pass through this class, so their messages stay the same.

A test could capture stderr while the default presenter is active. It should pin the four lines of the KorQuery example, the same error with other data present, and a text with "\r\n" that gives the same block as one with "\n". It should also check that askConfirm() returns false and writes its answer, and that a plain one-line error is unchanged. Separately, systemErrorText() deserves an exact comparison with and without an error text, because the shared labels now feed the window as well.

@@ -3,6 +3,9 @@
  * functions look it up at each call, so a newly installed presenter takes effect with the next
  * message. ShowSystemError() also sorts errors: a told DbError goes out as a plain error, anything
  * else as a system error.
+ *
+ * Until a presenter is installed the messages go to stderr. Each one is a block there: its first
+ * line starts with the kind of message, and every further line starts with a mark.
  */
 #include "presenter.h"
 
@@ -17,31 +20,62 @@
 
 namespace {
 
+// The labelled lines of a system error, worded once for the window and for stderr.
+QString formLine(const QString &form) { return QStringLiteral("Formulario: ") + form; }
+QString descriptionLine(const QString &text) { return QStringLiteral("Descripción: ") + text; }
+QString errorLine(const QString &errorText) { return QStringLiteral("Error: ") + errorText; }
+QString otherLine(const QString &other) { return QStringLiteral("Otros Datos: ") + other; }
+
+// Splits a text at its line ends, be they \n, \r\n or \r. Line ends that close the text
+// open no further line; blank lines inside it are kept. An empty text is one empty line.
+QStringList messageLines(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 // Used until the program installs its message boxes: a run without a window
 // (a tool, a test) writes the texts to stderr and never blocks on a question.
+// A line that starts with a kind ("Error: ") always starts a message.
 class StderrPresenter : public MessagePresenter
 {
 public:
-    void showError(const QString &msg) override { write(QStringLiteral("Error"), msg); }
-    void showInfo(const QString &msg) override { write(QStringLiteral("Información"), msg); }
+    void showError(const QString &msg) override { write(QStringLiteral("Error"), {msg}); }
+    void showInfo(const QString &msg) override { write(QStringLiteral("Información"), {msg}); }
     bool askConfirm(const QString &msg) override
     {
-        write(QStringLiteral("Confirmación"), msg);
         // Nobody can answer here, so the answer is no and the confirmed action does not run.
+        // The block says so, or the reader would see a question without its outcome.
+        write(QStringLiteral("Confirmación"),
+              {msg, QStringLiteral("Respuesta automática: No")});
         return false;
     }
     void showSystemError(const QString &form, const QString &description,
                          const QString &errorText, const QString &other) override
     {
-        write(QStringLiteral("Error de sistema"),
-              systemErrorText(form, description, errorText, other));
+        // The window's blank line and an empty last field would tell nothing here.
+        QStringList parts{formLine(form), descriptionLine(description)};
+        if (!errorText.isEmpty())
+            parts << errorLine(errorText);
+        if (!other.isEmpty())
+            parts << otherLine(other);
+        write(QStringLiteral("Error de sistema"), parts);
     }
 
 private:
-    static void write(const QString &kind, const QString &msg)
+    // Each part starts on a line of its own; the whole block goes out in one call.
+    static void write(const QString &kind, const QStringList &parts)
     {
-        const QByteArray line = (kind + QStringLiteral(": ") + msg + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        QStringList lines;
+        for (const QString &part : parts)
+            lines << messageLines(part);
+        const QString text = lines.join(QStringLiteral("\n  | "));
+        const QByteArray block = (kind + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
+        std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
         std::fflush(stderr);
     }
 };
@@ -98,11 +132,10 @@
 {
     // With an error there are five lines: form, description, error, a blank one, other data.
     // Without one the error line is left out and four remain.
-    QStringList lines{QStringLiteral("Formulario: ") + form,
-                      QStringLiteral("Descripción: ") + description};
+    QStringList lines{formLine(form), descriptionLine(description)};
     if (!errorText.isEmpty())
-        lines << QStringLiteral("Error: ") + errorText;
-    lines << QString() << QStringLiteral("Otros Datos: ") + other;
+        lines << errorLine(errorText);
+    lines << QString() << otherLine(other);
     return lines.join(u'\n');
 }
 
